In the settlement plates dialog, wrong readings or fits can only be deleted one row at a time, because the tables let the user select just one cell. A plate can hold a long list of readings, so clearing a bad stretch from a paste means pressing Delete once for every row.

Let the user select several rows in the readings and fits tables, and have one press of Delete remove them together. A selection of several rows must not carry over to other data when a table is refilled. The plates table stays as it is, and the help text should mention the new possibility.

All three tables come from `MakeTable`, which sets `QAbstractItemView::SingleSelection`. Its comment gives the reason: there is then a single current row for Delete and the 削除 button to act on. `RemoveCurrentRow` follows the same idea. For the readings it makes one `RemoveReading` call and refills the table, and for the fits it makes one `RemoveFit` call and refills. That suits the plates, but it is slow for readings, where a plate may hold up to 2000 rows and a paste can bring in a whole faulty stretch.

The plates table should keep its single selection. Its current row is also the plate whose readings and fits appear beside it, so a selection of several plates would have no clear meaning there. I therefore leave the default in `MakeTable` and switch only `readings_` and `fits_` to `ExtendedSelection` in the constructor. That mode gives Shift and Ctrl their usual meaning, and it also allows rows that are not adjacent, which `ContiguousSelection` would not. The `MakeTable` comment has to say that the constructor widens the mode for these two tables.

The selection is made of cells, not rows, so the deletion first needs a list of rows. A small helper collects the row of each selected index, sorts the rows in descending order and drops duplicates. Without that last step, a reading whose day and settlement cells are both selected would be removed twice, and the second call would take a neighbour. I keep selection by cell rather than switching to `SelectRows`, because the user also types into single cells here, and highlighting the whole row would hide which cell is about to be edited.

The order matters because each removal moves the later rows up by one. Take ten readings at indices 0 to 9, with 3, 4 and 5 selected. Removing index 3, then 4, then 5 would take the readings that started at 3, 5 and 7. Going from 5 down to 3 takes exactly the three that were selected. Under the present code the user cannot make that selection at all: one Delete on index 3 removes that reading only, and the job needs three presses.

A table can have a current cell while nothing is selected, for example when focus arrives by keyboard or after a Ctrl+click clears the highlight. Delete acts on the current row today, so the helper falls back to `currentRow()` when the selection is empty. If there is a selection but the current cell lies outside it, the highlighted rows are the ones removed, since those are what the user sees marked.

The blank typing row at the bottom can now be part of a selection, most easily through Ctrl+A. Its index is one past the last stored reading. The present code already passes that index to the model when Delete is pressed there, so the model probably ignores it, though that is worth checking. In descending order the blank row comes first, while the stored rows still have their original positions, so it cannot disturb the removals that follow.

After several rows go, the current cell should end up somewhere sensible. If the user extends a selection downwards from 3 to 5, the current row is 5, and leaving it there would put the cursor two rows beyond the gap. I move it to the first removed row before refilling, so it lands on the reading that moved up, or on the blank row if nothing follows. When only one row is removed I leave the current cell alone, as today.

The wider mode brings one new hazard. `ShowRows` reuses its items and only changes their text, so a highlight over rows 3 to 5 would survive a switch to another plate or a paste, and the next Delete would remove three readings the user never chose. I handle this at the end of `ShowRows`: if more than one cell is selected, only the current cell stays selected. Each refill of the readings or fits goes through that function, so I don't need a separate call in each place that can change the data. The cost is that changing the unit also reduces a multiple selection to one cell, which I accept.

Refilling once after the loop, rather than after each removal, avoids rewriting a long table for every row. It also keeps the selection from being reduced halfway through, although the list of rows is already copied by then. The help line gains a short remark that several rows are possible for the readings and fits, and the comment by the Delete check in `eventFilter` should speak of rows.

A test should select readings 3 to 5 out of ten, send one Delete, and check that the other seven remain in order with the current row at 3. Others should cover both cells of one row selected, a selection with a gap, and several fits. One more should select several readings, show another plate, press Delete, and check that at most one reading is lost.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,9 @@
   // Tab leaves the table rather than moving between cells, so the chain of setTabOrder calls in
   // the constructor is what Tab follows.
   table->setTabKeyNavigation(false);
-  // Only one cell can be chosen at a time, so there is a single current row for the Delete key and
-  // the 削除 button to remove.
+  // Only one cell can be chosen at a time unless the constructor widens this, as it does for the
+  // readings and the fits. The plates keep it: their current row is the plate shown beside them,
+  // and the one that the Delete key and the 削除 button remove.
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->setDefaultSectionSize(22);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -63,6 +65,24 @@
       item->setText(row < rows ? QString::fromStdString(cell(row, column)) : QString());
     }
   }
+  // The cells may now hold other data (another plate, a paste), so a selection of several cells
+  // shrinks to the current one: the next Delete must not remove rows nobody chose.
+  QItemSelectionModel* selection = table->selectionModel();
+  if (selection->selectedIndexes().size() > 1)
+    selection->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that have a selected cell, each once and the last one first; the current row when no
+// cell is selected.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(table->currentRow());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // The label's mnemonic (the letter after &) moves the focus to `field`.
@@ -90,6 +110,9 @@
   // each fill.
   readings_ = MakeTable(this, "readings", "実測値の表", {QString(), QString()});
   fits_ = MakeTable(this, "fits", "予測の表", fitTitles);
+  // Several readings or fits can be selected with Shift and Ctrl, and one Delete removes them all.
+  for (QTableWidget* table : {readings_, fits_})
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Key presses in the tables go first to eventFilter: Delete in all three tables, Paste in the
   // readings.
   for (QTableWidget* table : {plates_, readings_, fits_})
@@ -157,7 +180,8 @@
           "日は 0 日からの日数、沈下量は下向きが正です。日付を入力すると 0 日の日付から数えます。\n"
           "表計算ソフトなどからコピーした「日 (日付), "
           "沈下量」の行を貼り付けると、選んだ沈下板の実測値を置き換えます。\n"
-          "Δt は浅岡法だけに使います (空欄は 7 日)。Delete キーで選んだ行を削除します。"),
+          "Δt は浅岡法だけに使います (空欄は 7 日)。"
+          "Delete キーで選んだ行を削除します (実測値と予測は複数行も可)。"),
       this));
   layout->addWidget(MakeOkCancel());
 
@@ -341,11 +365,21 @@
     // The plate at the same index is chosen next, or the last one when the last was removed, or 0
     // when none is left. For example, removing row 2 of 3 leaves 2 plates, and min(2, 1) = 1.
     ShowPlate(std::min(row, std::max(0, static_cast<int>(model_.plates().size()) - 1)));
-  } else if (table == readings_) {
-    model_.RemoveReading(plate_, row);
+    return;
+  }
+  // The rows come last first, so removing one does not move those still to be removed.
+  const std::vector<int> rows = SelectedRows(table);
+  // After several rows go, the current cell is where the first of them was. For example, removing
+  // rows 3 to 5 leaves row 3 current, which then holds what was row 6.
+  if (rows.size() > 1)
+    table->setCurrentCell(rows.back(), table->currentColumn(), QItemSelectionModel::ClearAndSelect);
+  if (table == readings_) {
+    for (const int selected : rows)
+      model_.RemoveReading(plate_, selected);
     ShowReadings();
   } else {
-    model_.RemoveFit(plate_, row);
+    for (const int selected : rows)
+      model_.RemoveFit(plate_, selected);
     ShowFits();
   }
 }
@@ -370,7 +404,7 @@
       PasteText(QApplication::clipboard()->text().toStdString());
       return true;
     }
-    // Only a bare Delete removes a row, so Delete with Shift or other modifiers still reaches the
+    // Only a bare Delete removes rows, so Delete with Shift or other modifiers still reaches the
     // table.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       RemoveCurrentRow(table);
